An interface description can contain keys that are dropped without a word. In the object form of "outlet" or "action", a misspelt "on" or "target" is ignored and the connection goes to the default target. When an object repeats a key, such as two "outlet" keys in one entry, only the last value counts. Both mistakes should stop the load with an error. It should name the keys and say which connection, or which place in the description, holds them, because a control wired to the wrong object is hard to trace back to a typo.

The loader already holds to a strict rule for the properties of an entry. In `build`, `coder.unusedKeys()` returns whatever no decoder read, and any such key stops the load with a message like "unknown property 'k' for class 'C'". The top level is strict too: the comment in `loadString` says that a key which is not a string "outletsOn" or "actionTarget" is rejected. Two kinds of key escape this rule, and both end in a description that does something other than what its author wrote.

The first is the object form of a connection. `readConnections` reads the name and an optional "on" for an outlet, or the selector and an optional "target" for an action, and then records the connection. Nothing looks at the remaining keys of that object. The coder probably counts "outlet" and "action" as known keys of the entry, and it has no reason to look inside them, so this check has to live next to the code that reads them.

Take `"outlet": {"name": "uiMix", "onn": "owner"}`. Today the lookup for "on" finds nothing, so `on` keeps the default, which is the root unless the description sets "outletsOn". If the root has an outlet called uiMix, the load succeeds and the owner never receives the view. If it has none, the author gets an error about a missing outlet on the root, although the description plainly says owner. With the check in place, the same entry fails with `unknown key 'onn' in "outlet"`, preceded by the entry's usual label.

The action side is the same problem with a later symptom. `{"selector": "reset:", "tagret": "root"}` goes to the owner by default, and if the owner also answers `reset:`, nothing is wrong until somebody uses the control. That is the case I care about most, because the load gives no hint at all.

The second kind is a repeated key. An author who wants one view on two outlets may well write "outlet" twice in the entry. An object in a `json` value holds one value per key, so by the time `loadString` works on `doc`, only the later value is left. The coder cannot report the first one as unused, since it is no longer there. The same happens to a "minValue" that was pasted twice with different numbers.

Because `doc` has already lost the information, the repeat has to be found in the text itself. The JSON library offers an event interface, `json_sax`, whose handlers see each key as it is read. I use a small handler, `RepeatedKeyFinder`, that keeps one level per open object or list. An object's level remembers the keys it has seen and the current one, and a list's level remembers the index of the current element.

Those levels also give the position for the message. Joining the enclosing levels produces the same kind of path that `build` uses, so a second "outlet" in the third subview of the root reads "root.subviews[2]: the key 'outlet' is used twice". A repeat in the outermost object has no enclosing level, so its message is just "the key 'root' is used twice". The wording follows the existing "the id '...' is used twice".

I considered the callback that `json::parse` accepts, which would avoid walking the text a second time. It would, however, mix this bookkeeping into the construction of `doc`, and I prefer to leave the way the document is built untouched. Descriptions are small, as the comment on the size limit says, and a load happens when a view is created, so a second linear pass is a fair price.

The pass runs inside the second `try`, directly after the check that the document is an object. A text that does not parse therefore still fails as "not valid JSON", and a top-level list still gets "the description must be an object". It also means that the finder only ever sees text that has already been parsed, so its `parse_error` handler has no real work and simply returns false. The only other handler that returns false is `key`, after it has filled in the problem, so a false result from `sax_parse` always comes with a message to throw.

There is one change in precedence that I accept. A description with a repeated key and some other fault, for example an unknown class, now reports the repeated key, because that check comes before `build`. Either message is correct, and the author would need to fix both anyway. For connections I avoid even that: the key check comes after "on" or "target" has been read, so a non-string "on" next to a stray key still gives the message it gives now.

For the wording of unknown keys I do not want a second copy of the singular and plural logic in `build`. I move it into a helper, `unknownNames`, that takes both forms of the noun and the list of names. The property message keeps its text exactly: one key gives "unknown property 'k' for class 'C'", and two give "unknown properties 'a', 'b' for class 'C'". The connection check uses the same helper with "key" and "keys" and puts the name of the connection at the end.

The effect on callers is limited to descriptions that contain one of these mistakes. Such a description can load today, and with the checks in place it always returns null with the error set and logged. The editor loads its own description by name through `loadNamed`, without passing an error string, so a stray or doubled key in that resource would show up only in the log and as a missing root. I expect the resource is clean, but it is worth loading once before this ships.

Tests should pin the connection cases first: a misspelt "on", a misspelt "target" with an owner that answers the selector, and an object with two stray keys, which must list both. The correct forms, with and without an explicit target, must keep loading. For an unknown property I would check that the complete message is unchanged, since its construction moves.

For repeats, I would test two "outlet" keys in a nested subview and expect the path with the right index, which shows that the list counter advances past earlier elements, including objects. A repeat at the top level should produce the message without a path. Two sibling entries that both have "class" and "frame" must still load, because each object has its own set of keys, and a text that repeats a key and then breaks off should still be reported as invalid JSON.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +33,107 @@
 constexpr std::uintmax_t kMaxDescriptionBytes = 4u << 20;
 // The root is depth 0, so an entry 65 levels below it is rejected.
 constexpr int kMaxDepth = 64;
+
+// One name gives "unknown key 'a'", several give "unknown keys 'a', 'b'"; the caller supplies both
+// forms of the noun.
+std::string unknownNames(const std::string& singular, const std::string& plural,
+                         const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names)
+        list += (list.empty() ? "'" : ", '") + n + "'";
+    return "unknown " + (names.size() > 1 ? plural : singular) + " " + list;
+}
+
+// Throws when the object form of an outlet or action holds any key but the two it may have. `what`
+// is the entry's own key for the connection, "outlet" or "action".
+void rejectOtherKeys(const json& connection, const std::string& what, const std::string& nameKey,
+                     const std::string& targetKey) {
+    std::vector<std::string> unknown;
+    for (auto it = connection.begin(); it != connection.end(); ++it)
+        if (it.key() != nameKey && it.key() != targetKey) unknown.push_back(it.key());
+    if (!unknown.empty())
+        throw DescriptionError(unknownNames("key", "keys", unknown) + " in \"" + what + "\"");
+}
+
+// Walks a text that is known to parse and stops at the first key that an object holds twice. A
+// json object keeps one value per key, so the parsed document no longer shows the repeat.
+class RepeatedKeyFinder : public nlohmann::json_sax<json> {
+  public:
+    // Empty until a repeated key stops the walk. For example, "outlet" twice in the root's third
+    // subview gives "root.subviews[2]: the key 'outlet' is used twice".
+    const std::string& problem() const { return problem_; }
+
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(json::number_integer_t) override { return finishValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return finishValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override {
+        return finishValue();
+    }
+    bool string(json::string_t&) override { return finishValue(); }
+    bool binary(json::binary_t&) override { return finishValue(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t& name) override {
+        Level& level = levels_.back();
+        if (!level.seen.insert(name).second) {
+            const std::string where = path();
+            problem_ = (where.empty() ? "" : where + ": ") + "the key '" + name + "' is used twice";
+            return false;
+        }
+        level.key = name;
+        return true;
+    }
+
+    // Not expected, since the text has parsed before.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    // An object or list that is still open.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;      // of a list's current element
+        std::string key;            // an object's current key
+        std::set<std::string> seen; // an object's keys so far
+    };
+
+    bool open(bool isList) {
+        levels_.emplace_back();
+        levels_.back().isList = isList;
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return finishValue();
+    }
+    bool finishValue() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+        return true;
+    }
+
+    // Where the innermost open object is, written like the paths in entry labels; empty for the
+    // outermost object.
+    std::string path() const {
+        std::string p;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isList)
+                p += "[" + std::to_string(level.index) + "]";
+            else
+                p += (p.empty() ? "" : ".") + level.key;
+        }
+        return p;
+    }
+
+    std::vector<Level> levels_;
+    std::string problem_;
+};
 
 struct Built {
     std::shared_ptr<View> view;
@@ -91,14 +193,9 @@
             }
             // Keys the coder reports as unread stop the load. One key gives "unknown property 'k'
             // for class 'C'"; two give "unknown properties 'a', 'b' …".
-            if (auto unused = coder.unusedKeys(); !unused.empty()) {
-                std::string list;
-                for (const auto& k : unused)
-                    list += (list.empty() ? "'" : ", '") + k + "'";
-                throw DescriptionError("unknown propert" +
-                                       std::string(unused.size() > 1 ? "ies " : "y ") + list +
+            if (auto unused = coder.unusedKeys(); !unused.empty())
+                throw DescriptionError(unknownNames("property", "properties", unused) +
                                        " for class '" + coder.className() + "'");
-            }
             // Connections are recorded before the subviews are built, so connections_ runs in
             // pre-order: a parent's outlet and action come before its children's.
             readConnections(entry, label, view);
@@ -150,7 +247,8 @@
   private:
     // Outlet and action each take either a bare string, which goes to the default target, or an
     // object with its own target. For example, "uiMix" goes on outletsOn_, while {"name": "uiMix",
-    // "on": "owner"} goes on the owner.
+    // "on": "owner"} goes on the owner. Any other key in the object stops the load, so that a
+    // misspelt "on" or "target" does not quietly select the default.
     void readConnections(const json& entry, const std::string& label,
                          const std::shared_ptr<View>& view) {
         if (auto o = entry.find("outlet"); o != entry.end()) {
@@ -162,6 +260,7 @@
                     if (!t->is_string()) throw DescriptionError("outlet \"on\" must be a string");
                     on = t->get<std::string>();
                 }
+                rejectOtherKeys(*o, "outlet", "name", "on");
                 connections_.push_back({label, view, false, (*o)["name"].get<std::string>(), on});
             } else {
                 throw DescriptionError("\"outlet\" must be a name or {\"name\", \"on\"}");
@@ -177,6 +276,7 @@
                         throw DescriptionError("action \"target\" must be a string");
                     target = t->get<std::string>();
                 }
+                rejectOtherKeys(*a, "action", "selector", "target");
                 connections_.push_back(
                     {label, view, true, (*a)["selector"].get<std::string>(), target});
             } else {
@@ -224,6 +324,11 @@
     }
     try {
         if (!doc.is_object()) throw LoadError{"the description must be an object"};
+        // doc holds only the last value of a repeated key, so repeats are looked for in the text.
+        // The walk returns false only when it has found one.
+        RepeatedKeyFinder repeats;
+        if (!json::sax_parse(text.begin(), text.end(), &repeats))
+            throw LoadError{repeats.problem()};
         // Outlets default to the root and actions to the owner. A top-level key that is not a
         // string "outletsOn" or "actionTarget" is rejected, so "outletsOn": 3 reports "unknown
         // top-level key 'outletsOn'".
